The DXF text generated for the hatch and dictionary load benchmark writes its handles in decimal digits, but DXF handles are hexadecimal. The loader therefore sees scattered numbers with gaps instead of the consecutive handles the generator computes. Write hatch and dictionary handles as proper hexadecimal, with each reference still matching its object, so that growth is measured on handles numbered like those of a real drawing.

The generator computes handles from hexadecimal bases, `0x1000 + i` for hatches and `0x100000 + i` for child dictionaries, but it prints them with `std::to_string`, which gives decimal digits. DXF handles are hexadecimal text, and the root dictionary's own handle `C` in the same output already relies on that. The drawing therefore does not contain the numbers the code computes. References still resolve, because both ends are printed the same way, so nothing fails visibly.

The damage is in the numbering. For `i = 3` and `i = 4` the hatch handles are written as `4099` and `4100`, which a hexadecimal reader takes as two numbers 103 apart, although the generator means neighbours. For `i = 10` the text is `4106`, which reads as 0x4106, or 16646, while the computed value is 4106. With the new lines these three hatches get `1003`, `1004` and `100A`, and the last one reads back as 4106. The dictionaries behave the same way: `i = 10` is `1048586` today and becomes `10000A`. The reader keeps several maps keyed by handle, including one for the root's children, so the spacing of the handles probably influences what is being timed. Gaps at every carry of a decimal digit are not a pattern I want in that measurement.

I could keep the decimal digits, since they are valid hexadecimal text and the present comment accepts them knowingly. That only guarantees that the handles are distinct, not that they are consecutive. I prefer a small conversion to upper-case hexadecimal, with one function for the hatch handle and one for the dictionary handle. The definition and the reference then go through the same function, and the two bases stand in one place. A short digit loop is enough and needs no new header. Its cost should not matter, because it only runs while the text is being generated.

The ranges must still not collide. The hatches start at 0x1000 and the dictionaries at 0x100000, so they stay apart up to 0xFF000 hatches, which is 1044480. The root's `C` lies below both. With 100000 hatches the last hatch handle is `1969F`, still well short of the dictionaries. The comment beside the hatch handle describes decimal digits and becomes false, so the explanation moves to the new functions and states the ranges in hexadecimal.

The dictionary handles shrink from seven characters to six in the root's list and in the children, and some hatch handles get shorter too. The text is therefore slightly smaller, and results taken before and after should not be compared directly. A check of the generated text should pin down that hatch 10 carries `100A`, that dictionary 10 carries `10000A` both in the root's list and as its own handle, and that the entry of dictionary 10 names `100A`.

@@ -24,6 +24,22 @@
   S += '\n';
 }
 
+// A handle as DXF writes it: hexadecimal digits in upper case, without prefix or leading zeros.
+std::string handleText(uint32_t Value) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[Value & 15]);
+    Value >>= 4;
+  } while (Value != 0);
+  return s;
+}
+
+// The handles of hatch I and of child dictionary I, each range consecutive. Hatches start at
+// 0x1000 and dictionaries at 0x100000, so the two stay apart for up to 0xFF000 hatches; the root
+// dictionary's handle C lies below both.
+std::string hatchHandle(int32_t I) { return handleText(uint32_t(0x1000 + I)); }
+std::string dictionaryHandle(int32_t I) { return handleText(uint32_t(0x100000 + I)); }
+
 // N hatches of one square polyline path and two pattern lines, and as many
 // dictionaries under one root that name them.
 std::string drawing(int32_t N) {
@@ -33,9 +49,7 @@
   for (int32_t i = 0; i < N; ++i) {
     const std::string x = std::to_string(i * 20);
     add(s, 0, "HATCH");
-    // Decimal digits serve as the handle: i = 0 gives 4096. The dictionaries start at 1048576, so
-    // the two ranges stay apart for the sizes run here.
-    add(s, 5, std::to_string(0x1000 + i));
+    add(s, 5, hatchHandle(i));
     add(s, 2, "ANSI31");
     add(s, 70, "0");
     add(s, 91, "1");
@@ -75,15 +89,15 @@
   // The root names its children before they appear in the text.
   for (int32_t i = 0; i < N; ++i) {
     add(s, 3, "D" + std::to_string(i));
-    add(s, 350, std::to_string(0x100000 + i));
+    add(s, 350, dictionaryHandle(i));
   }
   for (int32_t i = 0; i < N; ++i) {
     add(s, 0, "DICTIONARY");
-    add(s, 5, std::to_string(0x100000 + i));
+    add(s, 5, dictionaryHandle(i));
     add(s, 330, "C");
     add(s, 3, "E");
-    // Same number as hatch i's handle above.
-    add(s, 350, std::to_string(0x1000 + i));
+    // The entry names hatch i.
+    add(s, 350, hatchHandle(i));
   }
   add(s, 0, "ENDSEC");
   add(s, 0, "EOF");
